TProjectSetting::Parse takes numbers that no project can mean. A version of 0 or below passes, a negative screen or fullscreen width or height is stored as read, and so is a folder-disc number below 1, although discs count from 1. The header promises NovuError for malformed data, but such a file loads and the bad number only surfaces later, away from its cause. Parse should refuse these files with a NovuError that says which value is wrong and what it was. Zero dimensions, the error for too new versions, and what Serialize writes should stay as they are.

Parse checks the version in one direction only. It reads an int32, compares it with kNewestProjectVersion, which is 114, and throws when the value is greater. The comment above that test says outright that no lower bound is checked. Any value from 114 down to the most negative int32 therefore goes on to the title and the screen sizes.

That matters because the version decides which later fields are expected. A version of 0 or -1 falls below every gate, so the rest of the file is read as if it were a very old project. A damaged file that starts with zero bytes probably gets quite far this way, since a zero length means an empty string to the reader and a zero count means an empty list.

The four dimensions have the same weakness. screen_width, screen_height, fullscreen_width and fullscreen_height are each assigned straight from in.I32(), so the sign bit is never looked at. The folder-disc loop does likewise with entry.disc, while the FolderDisc declaration marks that number as 1-based. A disc of 0 or -3 contradicts the type's own description.

The header says that truncated or malformed data raises NovuError. Truncation is already covered, because every BinaryReader read checks the bytes left. What is missing is the other half: a number that is present in full and still cannot be right. The reader cannot judge that, because it does not know what an int32 stands for. Parse does, so the checks belong here and not in the reader or in the code that later uses the setting.

I want the lower bounds to be modest. For the version I take 1, not the oldest version that was ever written, because nothing in this code tells me what that oldest version is. A bound such as 100 would be a guess, and it could turn away a project that opens today. Zero and negative versions are the ones I can refuse without knowing the format's history.

For the dimensions I refuse only negative values. Zero is what a default-constructed TProjectSetting holds in all four members, so a file written from a setting that never had its sizes filled in carries zeros. Refusing those would break a plain write-and-read of such a setting. For the disc number the bound is 1, straight from the declaration's comment.

Clamping is the alternative I considered, for example turning a negative width into 0 or a disc of 0 into 1. I reject it because it hides the damage. It would also change the bytes when a parsed setting is written back, and the tests expect a parsed file to serialize to the same bytes. Throwing keeps the rule simple: either the file's numbers are taken as they are, or the file is refused.

The message should help whoever has the broken file. One small function builds it from a field name and the offending value, so all three kinds of check read alike. For the folder list the field name also contains the entry's position, counted from 1, because a list can be long. I leave the folder's own name out of the text. That string is CP932 as read from the file, whereas NovuError::FromUtf8 expects UTF-8, and joining the two would garble the message.

Take a file whose screen_width bytes are 80 FD FF FF, which is -640. Today Parse stores -640 and reads on to screen_height. With the new check, ReadDimension sees that -640 is below 0 and throws "プロジェクトファイルの画面の幅が正しくありません: -640". If the same field holds 640 or 0, the value is returned and stored exactly as before.

Now take a folder list whose second entry has disc 0. Today the loop pushes both entries and Parse returns the setting with the 0 in it. Under the new code the first entry is read normally. The second call gets index 1, finds 0 below kFirstDisc, and throws with "2番目のフォルダのディスク番号" as the field and 0 as the value. The entry's string and integer are still read in the same order, so valid lists give the same result.

The order of the version checks matters slightly. The test for a version above kNewestProjectVersion stays first and keeps its message, so a version-115 file is still reported as unsupported and not as damaged. The two conditions cannot both hold, but keeping them together in ReadVersion makes the accepted range readable in one place. Both run before the title is read, so no later field is interpreted under a version that makes no sense.

Serialize stays as it is. It already writes a setting whose version is too new for Parse, and a test relies on producing such bytes and then having Parse throw. Adding checks to the writing side would work against that. The consequence is that a setting with a disc of 0 can still be written and is then refused on reading, just as a version that is too high is. I state this in the comment at the top so that nobody takes the two sides to be symmetrical in this respect.

There is one visible effect on callers. novutool parses a file before it prints the description, so a file with one of these values now ends in the error there and is no longer described. I think that is right, since the error says which number is bad. The fuzz target calls Parse on arbitrary bytes and probably already copes with NovuError, because truncated input raises it today. The exception type does not change.

Tests should pin both sides of each bound. Versions 0 and -1 must throw, and so must -1 in each of the four dimensions and a disc of 0. Zero dimensions and a disc of 1 must still parse and serialize back to the same bytes. A case with a good first entry and a bad second one should check the message, because the position is the only part of it that is computed from the index. Version 115 should keep its present text.

@@ -4,8 +4,15 @@
  * same order with the same version gates, so a setting parsed and written back at its own version
  * keeps the same fields. Variables and folder-disc entries follow as counted lists, and each
  * variable's value is shaped by its type code.
+ *
+ * Parse also refuses numbers that no project can mean: a version below 1, a negative screen or
+ * fullscreen dimension, and a disc number below 1. Each raises a NovuError that names the field
+ * and the value found. Serialize makes no such check and writes the setting as it stands.
  */
 #include "engine/project_setting.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -19,6 +26,40 @@
 // A folder-disc entry with an empty folder name plus its disc number; this is the minimum entry
 // size passed with the count read.
 constexpr size_t kMinFolderDisc = 4 + 4;
+
+// The lowest values Parse accepts. A zero dimension is let through, because zero is also what a
+// TProjectSetting holds before a file is read.
+constexpr int32_t kLowestVersion = 1;
+constexpr int32_t kLowestDimension = 0;
+constexpr int32_t kFirstDisc = 1;
+
+// Raises the error for a number that was read in full but cannot be right. `field` is UTF-8, like
+// the rest of the message, so text read from the file (CP932) must not be passed in it.
+[[noreturn]] void ThrowBadValue(std::string_view field, int32_t value) {
+  std::string message = "プロジェクトファイルの";
+  message += field;
+  message += "が正しくありません: ";
+  message += std::to_string(value);
+  throw NovuError::FromUtf8(message);
+}
+
+// Reads the file's version. It decides which later fields are present, so it is checked before
+// anything else is read.
+int32_t ReadVersion(BinaryReader& in) {
+  const int32_t version = in.I32();
+  if (version > kNewestProjectVersion) {
+    throw NovuError::FromUtf8("このバージョンには対応していません");
+  }
+  if (version < kLowestVersion) ThrowBadValue("バージョン", version);
+  return version;
+}
+
+// Reads one width or height; `field` names it in the error for a negative value.
+int32_t ReadDimension(BinaryReader& in, std::string_view field) {
+  const int32_t value = in.I32();
+  if (value < kLowestDimension) ThrowBadValue(field, value);
+  return value;
+}
 
 // Reads a value only for type codes 1 to 4; any other code leaves every value at its zero default
 // after the name.
@@ -68,6 +109,19 @@
   }
 }
 
+// Reads one folder-disc entry. `index` is its 0-based place in the list; the error counts from 1.
+// The folder name stays out of the message because it is CP932 text.
+FolderDisc ReadFolderDisc(BinaryReader& in, size_t index) {
+  FolderDisc entry;
+  entry.folder = in.String();
+  entry.disc = in.I32();
+  if (entry.disc < kFirstDisc) {
+    const std::string field = std::to_string(index + 1) + "番目のフォルダのディスク番号";
+    ThrowBadValue(field, entry.disc);
+  }
+  return entry;
+}
+
 }  // namespace
 
 TProjectSetting::TProjectSetting()
@@ -79,16 +133,14 @@
 TProjectSetting TProjectSetting::Parse(std::span<const uint8_t> data) {
   BinaryReader in(data);
   TProjectSetting s;
-  s.version = in.I32();
-  // Only newer files are refused here; no lower version bound is checked.
-  if (s.version > kNewestProjectVersion) {
-    throw NovuError::FromUtf8("このバージョンには対応していません");
-  }
+  // Refuses files newer than this player and versions below 1. How old a real file can be is not
+  // known here, so a low but positive version is still read.
+  s.version = ReadVersion(in);
   s.title = in.String();
-  s.screen_width = in.I32();
-  s.screen_height = in.I32();
-  s.fullscreen_width = in.I32();
-  s.fullscreen_height = in.I32();
+  s.screen_width = ReadDimension(in, "画面の幅");
+  s.screen_height = ReadDimension(in, "画面の高さ");
+  s.fullscreen_width = ReadDimension(in, "フルスクリーンの幅");
+  s.fullscreen_height = ReadDimension(in, "フルスクリーンの高さ");
   s.start_page = in.String();
   // Example: in a version-105 file the exit page, media extensions, pause flag and reserved byte
   // are absent. They become empty, ".wav.wma.ogg.mid", false and 0, while store_status is read and
@@ -108,12 +160,7 @@
   for (size_t i = 0; i < variable_count; ++i) s.variables.push_back(ReadVariable(in));
   size_t folder_count = in.Count(kMinFolderDisc);
   s.folder_discs.reserve(folder_count);
-  for (size_t i = 0; i < folder_count; ++i) {
-    FolderDisc entry;
-    entry.folder = in.String();
-    entry.disc = in.I32();
-    s.folder_discs.push_back(std::move(entry));
-  }
+  for (size_t i = 0; i < folder_count; ++i) s.folder_discs.push_back(ReadFolderDisc(in, i));
   return s;
 }
 
